The reset test would pass even if the context dump left a peer id, server host or connect time out, because a missing member reads as empty or zero. Make the tests show that the dump reports the values these fields, and a few tuning fields, actually hold.

The reset test fills the peer ids, server hosts and connect times, calls `resetServerState`, dumps the context with `toJson` and expects "" or 0 under each name. The weakness lies in how it reads the result. `json::Value` is lenient: `get` on an absent member gives null, and null converts to "" and 0. An expected cleared value therefore looks exactly like a member that the dump never wrote or wrote under another name.

Suppose `toJson` stored `gatherServerHost` under a misspelt name. At present `state.get("gatherServerHost").asString()` gives "", which equals the expected "", so the loop passes. With a second dump taken before the reset, the same lookup in that dump also gives "", and the new expectation that it is not empty fails with the name in its message. With a correct `toJson`, the earlier dump gives "h" and the later one gives "", so both expectations hold. For `selectorConnectedTime` the pair is 1 and then 0.

I could check `isMember` on the dump after the reset instead, but that only proves that the name exists, not that it follows the field. Reading the fields directly would test the reset but say nothing about the dump. Comparing the dumps from before and after inside the same loops covers both and keeps a single list of names. I only require the earlier values to be non-empty or non-zero, because the fields in one loop hold different values, such as "id" and "h", or 1 and 2.

Those loops only cover text and 64-bit times, so a separate short test sets one field of each remaining kind to something other than its default: `p2pMaxPeers` to 4, `cdnDisabled` to true and `downloadSpeedRatio` to 1.5. Their defaults are 10, false and -1.0, so a dump that wrote constants would fail here. The value 1.5 is exact in binary, which makes a plain equality check safe. Only the tests need to change, since the header already promises one member per dump name.

@@ -176,15 +176,22 @@
   context.selectorConnectedTime = context.rtmfpServerConnectedTime = 1;
   context.gatherServerConnectedTime = context.trackerServerConnectedTime = 2;
   context.cdnTotalNodeCount = 4;
+  // A missing member reads as "" and 0 too, so the values must show up first.
+  json::Value before(json::objectValue);
+  context.toJson(before);
   context.resetServerState();
   json::Value state(json::objectValue);
   context.toJson(state);
   for (const char* name : {"p2pPeerId", "p2pRtmfpPeerId", "p2pWebsocketPeerId", "p2pWebrtcPeerId",
-                           "selectorServerHost", "gatherServerHost", "rtmfpServerHost", "trackerServerHost"})
+                           "selectorServerHost", "gatherServerHost", "rtmfpServerHost", "trackerServerHost"}) {
+    EXPECT_NE(before.get(name).asString(), "") << name;
     EXPECT_EQ(state.get(name).asString(), "") << name;
+  }
   for (const char* name : {"selectorConnectedTime", "rtmfpServerConnectedTime", "gatherServerConnectedTime",
-                           "trackerServerConnectedTime"})
+                           "trackerServerConnectedTime"}) {
+    EXPECT_NE(before.get(name).asInt64(), 0) << name;
     EXPECT_EQ(state.get(name).asInt64(), 0) << name;
+  }
   EXPECT_EQ(state.get("cdnTotalNodeCount").asInt(), 4);
 }
 
@@ -209,5 +216,17 @@
   EXPECT_EQ(context.heartbeatInterval, 30);
 }
 
+TEST(ContextTest, DumpFollowsChangedFields) {
+  Context context;
+  context.p2pMaxPeers = 4;
+  context.cdnDisabled = true;
+  context.downloadSpeedRatio = 1.5;
+  json::Value state(json::objectValue);
+  context.toJson(state);
+  EXPECT_EQ(state.get("p2pMaxPeers").asInt(), 4);
+  EXPECT_TRUE(state.get("cdnDisabled").asBool());
+  EXPECT_EQ(state.get("downloadSpeedRatio").asDouble(), 1.5);
+}
+
 }  // namespace
 }  // namespace core::supernode
